The failure tests for the scheme, value and code readers each keep their own list of unreadable files, and the lists have drifted apart. Only the scheme test tries a closing tag that does not match. The value test's broken file holds just a name the map already has, so accepting that file would go unnoticed. The settings reader gets a single malformed text. Please have the four readers face the same kinds of malformed file, described once, with contents that would show up if they were read. Every text tried today must still be covered.

Three failure tests build an array called kPaths by hand. Each array starts with an empty path and dir.File(L"missing.xml"), then writes a bad.xml, and two of the three finish with a short.xml holding `<a>`. The settings test has its own version of the same idea, a single table row called "malformed file". The repetition is mildly annoying in itself, but the real cost is that the copies no longer test the same things.

The scheme test's bad.xml is `<Scheme><Wall></Scheme>`, which is a closing tag that does not match the open element. The value test's bad.xml is `<Config><Colors><Red value="1"/>` and the code test's is `<Root><Codes><Item codes="A-1"/>`, and both of these simply end too early. So the mismatch is tried on one reader only. The scheme reader, in turn, meets a text that ends too early only as `<a>`, and that root would be refused for its name anyway, because the test asks for L"Scheme".

The value test has a sharper weakness. Its map starts as Red = old, and the only entry in its broken file is Red with the value 1. GetChildEleAttrValues never replaces a name that the map already holds. If the reader accepted the cut-off file and read Colors from it, it would find Red present, leave it alone, and the final comparison would still succeed. The short.xml in that list cannot help either, because `<a>` has no Colors element to read.

I therefore want one description of what a malformed file is, with the content supplied by each test. The existing texts suggest a natural shape for it: a root element followed by some markup that leaves an element open. If the text stops there, it is the cut-off case. If the root's closing tag follows directly, it is the mismatched case. One pair of arguments gives both, and `<a>` joins them as a third, fixed text.

MalformedFiles takes the root name and that opened markup, and returns a map from file name to text. For the arguments Scheme and `<Wall>` it gives `<a>` as short.xml, `<Scheme><Wall>` as unclosed.xml and `<Scheme><Wall></Scheme>` as mismatched.xml. The last of these is exactly the text the scheme test uses now, and the middle one is new for that reader. Unlike `<a>`, it carries the root name the test asks for, so the answer false there can come only from the file failing to load.

UnreadablePaths builds on it for the readers that take a path. It starts with the empty path and the missing file, writes each malformed text into the ScratchDir it is given, and returns all five paths. I keep the two functions separate because GetXmlSetting works differently: it takes a file name inside the System folder, and the files for it are written through SettingsFiles. That test can use the texts but not the scratch paths.

For the value reader I pass Config and `<Colors><Red value="1"/><Green value="2"/>`. Red stays, since it would still reveal a reader that overwrites existing entries. Green is the addition that matters, because the starting map does not have it. Suppose a reader wrongly accepted the cut-off text. Under the present lines the map stays Red = old and the test passes. Under the new ones the map becomes Green = 2 and Red = old, which differs from the expected single entry, so the test fails.

The code reader does not have that blind spot. Its broken item has no category, so reading it would create an entry under the empty name beside the existing c = Z, and the comparison would catch that. I keep that markup as it is and pass it with the root name Root. The unclosed text then equals the present bad.xml character for character, and the mismatched version is new for this reader.

That test also has three paths that are not about malformed XML: empty.xml, whose Codes element has no children, huge.xml with its enormous range, and many.xml with ten long lists. These belong to the code reader alone, so I append them to the shared paths inside the test. The comment on huge.xml explains why N-1 must not reach category c, and it moves next to the file it describes, as does the remark about many.xml.

In the settings test I take the malformed row out of the table and loop over MalformedFiles with Settings and `<General a="1">`. The unclosed text is then precisely the one from that row, and each file gets the same treatment as before: a node holding keep = 1, the element name General, asChildNode true, and the expected dump `(keep=1)`. The mismatched text would put a General element with a = 1 within reach if it were accepted, so the dump would show it.

I considered one generic routine that takes a callable for the reader and checks that the output is unchanged. I decide against it, because the scheme reader must clear its map and answer false while the value and code readers must leave theirs as they were. Such a routine would need the rule as another argument, and each test would become harder to read than its short loop is now. Sharing the inputs and leaving the expectations in the tests removes the part that has drifted.

Another option is to copy the missing texts into each array. That would close today's gaps, but it would also make four lists longer and leave them free to diverge again. With the shared helper, a new kind of malformed text is written once and reaches all four readers.

The newly covered combinations should hold with the program as it stands. The scheme test already establishes that the mismatched shape does not load: were it accepted with Scheme as its root and Wall as a child, the reader would have something to answer true for. The cut-off shape is already refused for the code and settings readers, and the path readers probably share the same loading step. Failure messages still print the path, and they become a little clearer, because the file name now says whether the text is short, unclosed or mismatched.

The opened argument must really leave an element open, or else the file called mismatched would be well formed and the tests would expect a failure that never comes. The comment on MalformedFiles states this, and it also asks for contents that would change the output if they were read. Nothing outside the tests changes, and the checks inside the three path loops stay as they are.

@@ -46,6 +46,29 @@
 // as the root element, named "xml", and the real root becomes its child. Callers that name an
 // element one level further down find nothing.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The malformed texts that every reader has to refuse, by file name. `opened` is markup that
+// follows the start tag of `root` and leaves an element open: the text either ends there or goes
+// on with the closing tag of `root`, which does not match. `opened` should hold something that
+// changes the reader's output if it is read after all, so that a file accepted by mistake shows.
+std::map<std::wstring, std::string> MalformedFiles(const std::string& root,
+                                                   const std::string& opened) {
+  const std::string unclosed = "<" + root + ">" + opened;
+  return {{L"short.xml", "<a>"},
+          {L"unclosed.xml", unclosed},
+          {L"mismatched.xml", unclosed + "</" + root + ">"}};
+}
+
+// The paths that every reader taking a path has to refuse: an empty one, a file that does not
+// exist, and the malformed files, written into `dir`.
+std::vector<std::wstring> UnreadablePaths(const ScratchDir& dir, const std::string& root,
+                                          const std::string& opened) {
+  std::vector<std::wstring> paths = {L"", dir.File(L"missing.xml")};
+  for (const auto& [name, text] : MalformedFiles(root, opened)) {
+    paths.push_back(dir.Write(name, text));
+  }
+  return paths;
+}
 
 // ---------------------------------------------------------------------------------------
 // Element schemes
@@ -104,12 +127,9 @@
 
 TEST(XmlConfigHelperTest, SchemeFailuresClearTheMapAndAnswerFalse) {
   ScratchDir dir;
-  // Four ways to fail: an empty path, a file that does not exist, a closing tag that does not
-  // match, and a text that ends before its element is closed.
-  const std::wstring kPaths[] = {L"", dir.File(L"missing.xml"),
-                                 dir.Write(L"bad.xml", "<Scheme><Wall></Scheme>"),
-                                 dir.Write(L"short.xml", "<a>")};
-  for (const auto& path : kPaths) {
+  // The unclosed and the mismatched file have the root name asked for below, so only the failed
+  // load can make the answer false.
+  for (const auto& path : UnreadablePaths(dir, "Scheme", "<Wall>")) {
     SchemeMap out = {{L"stale", {}}};
     EXPECT_FALSE(XmlConfigHelper::LoadEleSchemeXmlFile(path, L"Scheme", out)) << Utf8(path);
     EXPECT_TRUE(out.empty()) << Utf8(path);
@@ -165,10 +185,10 @@
 
 TEST(XmlConfigHelperTest, AttributeValueFailuresLeaveTheMapAsItWas) {
   ScratchDir dir;
-  const std::wstring kPaths[] = {L"", dir.File(L"missing.xml"),
-                                 dir.Write(L"bad.xml", "<Config><Colors><Red value=\"1\"/>"),
-                                 dir.Write(L"short.xml", "<a>")};
-  for (const auto& path : kPaths) {
+  // Red would show a value that is replaced, Green one that is added. Red alone is not enough: the
+  // reader keeps the values of known names, so a file read by mistake would leave no trace.
+  const std::string kOpened = "<Colors><Red value=\"1\"/><Green value=\"2\"/>";
+  for (const auto& path : UnreadablePaths(dir, "Config", kOpened)) {
     ValueMap out = {{L"Red", L"old"}};
     XmlConfigHelper::GetChildEleAttrValues(path, L"Colors", L"value", out);
     EXPECT_EQ(out, (ValueMap{{L"Red", L"old"}})) << Utf8(path);
@@ -258,18 +278,18 @@
 
 TEST(XmlConfigHelperTest, CodeListFailuresLeaveTheMapAsItWas) {
   ScratchDir dir;
-  // In huge.xml the first item is valid on its own, yet N-1 must not reach category c when the
-  // second item is refused. The reader therefore has to accept the whole element before it changes
-  // the caller's map.
-  const std::wstring kPaths[] = {L"", dir.File(L"missing.xml"),
-                                 dir.Write(L"bad.xml", "<Root><Codes><Item codes=\"A-1\"/>"),
-                                 dir.Write(L"empty.xml", "<Root><Codes/></Root>"),
-                                 // Billions of codes in one list, and too many in all.
-                                 dir.Write(L"huge.xml",
-                                           "<Root><Codes><Item category=\"c\" codes=\"N-1\"/>"
-                                           "<Item codes=\"A-1~A-2147483647\"/></Codes></Root>"),
-                                 dir.Write(L"many.xml", ManyCodeLists(10))};
-  for (const auto& path : kPaths) {
+  std::vector<std::wstring> paths = UnreadablePaths(dir, "Root", "<Codes><Item codes=\"A-1\"/>");
+  // The remaining files are well formed, but hold no codes or more than the reader accepts.
+  paths.push_back(dir.Write(L"empty.xml", "<Root><Codes/></Root>"));
+  // Billions of codes in one list. The first item is valid on its own, yet N-1 must not reach
+  // category c when the second item is refused. The reader therefore has to accept the whole
+  // element before it changes the caller's map.
+  paths.push_back(dir.Write(L"huge.xml",
+                            "<Root><Codes><Item category=\"c\" codes=\"N-1\"/>"
+                            "<Item codes=\"A-1~A-2147483647\"/></Codes></Root>"));
+  // No list too long by itself, but too many codes in all.
+  paths.push_back(dir.Write(L"many.xml", ManyCodeLists(10)));
+  for (const auto& path : paths) {
     CodeMap out = {{L"c", {L"Z"}}};
     XmlConfigHelper::GetOptBQCodes(path, L"Codes", L"codes", out);
     EXPECT_EQ(out, (CodeMap{{L"c", {L"Z"}}})) << Utf8(path);
@@ -355,7 +375,6 @@
        L"General", true, L"(keep=1)"},
       {"UTF-8 without a mark", Utf8(L"<设置><常规 名称=\"中文\"/></设置>"), L"常规", true,
        L"(keep=1(名称=中文))"},
-      {"malformed file", "<Settings><General a=\"1\">", L"General", true, L"(keep=1)"},
   };
   SettingsFiles files;
   for (const auto& c : kCases) {
@@ -365,6 +384,14 @@
     node.attribute(L"keep", L"1");
     XmlConfigHelper::GetXmlSetting(&node, files.Write(c.text), c.element, c.asChildNode);
     EXPECT_EQ(Dump(&node), c.dump) << c.what;
+  }
+  // Malformed files add nothing either, although General and its attribute come before the fault
+  // in two of them.
+  for (const auto& [name, text] : MalformedFiles("Settings", "<General a=\"1\">")) {
+    Node kept;
+    kept.attribute(L"keep", L"1");
+    XmlConfigHelper::GetXmlSetting(&kept, files.Write(text), L"General", true);
+    EXPECT_EQ(Dump(&kept), L"(keep=1)") << Utf8(name);
   }
   // A file that does not exist adds nothing, and a null node has to be tolerated. The last call
   // has no result to compare, so it passes simply by returning.
